The groove delay works out when a step plays in two places: once when the core sets the times of its lines, and once when the component reports its tail. Each place works out the step length, fetches the swing separately, and then multiplies the step by the swung position for the pattern length and again for the taps. If one place changes and the other does not, the reported tail no longer matches what sounds. Have the rule for turning steps into seconds stated once and used by both, with every delay time and reported tail staying as it is.

The time of a step on this grid depends on three things: the step length in seconds, the swing, and the position counted in steps. At present `stepSeconds()` gives the first, `swung()` bends the position, and the caller has to multiply the two. That product, `step * swung(..., swing)`, is written four times: twice in `updateTimes()`, for the loop and for the taps, and twice in `delays()`, for the pattern length and for the taps that are on. Both functions also declare the same pair of locals, `step` and `swing`.

The arithmetic is correct today, so this is about keeping the two sides together. `delays()` is only useful if it describes the times the core really sets. The comment above it promises this by naming the two helpers, but the final combination is left to each caller. There is a second asymmetry: `delays()` fills an `S` with `sync`, `grid` and `stepTime` so that it can call `stepSeconds()`, yet it carries the swing beside that struct as a loose `double`. Someone who adds another influence on step timing would have to remember both callers and both ways of supplying the value.

I put the whole rule into one small class in the anonymous namespace, `SwungGrid`. It is constructed from the settings and a tempo, and its `seconds()` takes a position in steps and returns the time. The constructor holds the expression from `stepSeconds()`, and `seconds()` holds the expression from `swung()` with the multiplication by the step included. Neither old helper has a separate use after that, so both disappear into the class, and their comments move along with the code they explain.

A single free function taking settings, tempo and steps would also remove the repeated product. However, it would work out the step length again for the loop and for each tap, although that length is the same for all of them within one update. The present code computes it once per call, and an object that holds `step_` and `swing_` keeps that property. It also leaves a call such as `grid.seconds(settings_.length)` with one argument, so two adjacent `double` parameters can no longer be swapped by mistake.

In `delays()` the swing now goes into the same `S` as the other three values, through the same `percent` conversion as before. The field `swing` is a `float`, as are the other settings, and `percent` probably returns a `float` too, given the explicit cast around it today. Storing the result in the field therefore should not round it a second time. The pattern length and the tap steps are `float` values that widen to `double` exactly, so the explicit casts at those calls are not needed for the result.

Take sync off, a step time of 0.125 s and a swing of 0.54. For step 3 the present code finds `pair` = 2 and `f` = 1, so `swung()` gives 2 + 1.08 = 3.08, and the caller multiplies that by 0.125 to get 0.385 s. With the class, `grid.seconds(3)` goes through the same `pair` and `f` and returns 0.385 s directly. For a pattern of 16 steps `f` is 0, so the position stays at 16 and both forms give 2 s. These figures are rounded, since 0.54 is not exact in binary.

The boundaries stay where they are. The comparison is still `f < 1`, so a tap exactly on the second step of a pair takes the second branch, and fractional positions between whole steps are still stretched linearly. The tempo still matters only while `sync` is not 0. The comment above `delays()` has to change, because it names functions that no longer exist.

A test should pin down agreement between the two sides: for several swings, with sync on and off, the tail should follow from the longest delay the core sets for the same values. Odd, even and fractional tap steps are worth covering, along with an odd pattern length, because an even one does not move with the swing and would hide a mistake there.

@@ -89,22 +89,31 @@
 constexpr auto kParameters = joinedRows(kOwnRows, echoFeedbackRow<S>(kDefaults),
                                         echoRows<S>(kDefaults), echoReadings<S>(), kPeakRow);
 
-double stepSeconds(const S& s, double tempo)
-{
-    // A note value is scaled by 120 / tempo, so at 60 bpm the step is twice as long as at 120.
-    // Without sync the step is stepTime as its row converted it.
-    return s.sync != 0 ? exactNoteValue(double(s.grid)) * 120 / tempo : double(s.stepTime);
-}
-
-/// Steps on a grid with swing: the first of each pair takes `swing` of both, straight in between.
-double swung(double steps, double swing)
-{
-    // `pair` is the start of the current pair and `f` is the position within it, from 0 to 2. With
-    // swing 0.54, step 1 lands at 1.08 and step 3 at 3.08, while step 2 stays at 2. With 0.5 every
-    // step stays where it is.
-    const double pair = 2 * std::floor(steps / 2), f = steps - pair;
-    return pair + (f < 1 ? 2 * swing * f : 2 * swing + (f - 1) * (2 - 2 * swing));
-}
+/// A grid with swing: the first step of each pair takes `swing` of both, straight in between.
+class SwungGrid {
+public:
+    /// Of the settings only sync, grid, stepTime and swing count.
+    SwungGrid(const S& s, double tempo)
+        // A note value is scaled by 120 / tempo, so at 60 bpm the step is twice as long as at 120.
+        // Without sync the step is stepTime as its row converted it.
+        : step_(s.sync != 0 ? exactNoteValue(double(s.grid)) * 120 / tempo : double(s.stepTime)),
+          swing_(double(s.swing))
+    {}
+
+    /// Time from the start of the grid to a place on it, which may lie between whole steps.
+    double seconds(double steps) const
+    {
+        // `pair` is the start of the current pair and `f` is the position within it, from 0 to 2.
+        // With swing 0.54, step 1 lands at 1.08 steps and step 3 at 3.08, while step 2 stays at 2.
+        // With 0.5 every step stays where it is.
+        const double pair = 2 * std::floor(steps / 2), f = steps - pair;
+        return step_ * (pair + (f < 1 ? 2 * swing_ * f : 2 * swing_ + (f - 1) * (2 - 2 * swing_)));
+    }
+
+private:
+    double step_;   // s, without swing
+    double swing_;  // share of a pair that its first step takes
+};
 
 }  // namespace
 
@@ -159,10 +168,10 @@
 template <typename T> void RhythmDelayCore<T>::updateTimes() noexcept
 {
     auto& lines = network_.lines();
-    const double step = stepSeconds(settings_, tempo_), swing = settings_.swing;
+    const SwungGrid grid{settings_, tempo_};
     // The loop repeats after the swung pattern length, and each tap sits at its own swung step.
-    lines.setTime(0, step * swung(settings_.length, swing));
-    for (int t = 0; t < kTaps; ++t) lines.setTime(1 + t, step * swung(settings_.tapStep[t], swing));
+    lines.setTime(0, grid.seconds(settings_.length));
+    for (int t = 0; t < kTaps; ++t) lines.setTime(1 + t, grid.seconds(settings_.tapStep[t]));
 }
 
 template <typename T> void RhythmDelayCore<T>::process(const AudioBlock<T>& block) noexcept
@@ -235,23 +244,23 @@
     if (move) set(move->key, move->value, by);
 }
 
-// This works from the parameter values through the same stepSeconds() and swung() as the core, so
-// it needs no running core.
+// This works from the parameter values through the same SwungGrid as the core, so it needs no
+// running core.
 Delays RhythmDelayComponent::delays(double sampleRate) const noexcept
 {
     S s{};
     s.sync = value("sync");
     s.grid = soundingNoteValue(value("grid"));
     s.stepTime = milliseconds(value("steptime"));
+    s.swing = percent(value("swing"));
+    const SwungGrid grid{s, double(tempo())};
     const StepDelays delays{sampleRate, kLongest};
-    const double step = stepSeconds(s, double(tempo())), swing = double(percent(value("swing")));
     // This takes the longest of the pattern length and every tap that is on, converted to samples
     // by the same StepDelays as the lines.
-    int longest = delays.samples(step * swung(double(value("length")), swing));
+    int longest = delays.samples(grid.seconds(value("length")));
     for (int t = 0; t < kTaps; ++t)
         if (getValue(firstOn_ + t) != 0)
-            longest = std::max(
-                longest, delays.samples(step * swung(double(getValue(firstStep_ + t)), swing)));
+            longest = std::max(longest, delays.samples(grid.seconds(getValue(firstStep_ + t))));
     // Feedback is converted by percent to the fraction that echoDelays() expects.
     return echoDelays(longest, double(percent(value("feedback"))), isOn("freeze"));
 }
